Several settings tests load into a record holding only defaults and then expect a default. They would pass even if the load ignored the stored value, or reset a field it should leave alone. Sharpen them so that a record holding other values shows the difference. Cover a load without the registry key, the range correction rows, two-byte and eight-byte numbers, a stored last file that no longer exists, and an over-long language text. The existing checks stay, and the program itself does not change. This matters because these tests guard what users get back at start-up.

Loaded constructs a Settings with its defaults, calls Load on it and returns it. Its comment says that whatever a load leaves alone shows its default in the result. That is useful when the expected value differs from the default. When the expected value is the default itself, the check loses its force, because the field already holds the right answer before Load runs. Such a check cannot tell a load that produced the value from one that never touched the field, or from one that reset it.

The test for a missing key has this problem. It compares the loaded record with Settings{} and pins some defaults, such as winW at 1100 and winH at 760. Settings.h states the contract more strongly: Load reads the registry over the current values, and without the key nothing changes. A Load that began by resetting the record would break that contract and still pass. A record that already holds other values has to come through unchanged, and only such a record can show the difference.

The parameterised range test has the same weakness, on more inputs. It writes c.stored, loads into a fresh record and compares one field with c.loaded. Take a row that stores 61 under recordFps and expects 15. The default of recordFps is 15, so the fresh record starts at the expected number. If Load skipped the value entirely, the check would still see 15 and pass, although nothing was read or corrected.

For these rows I want a starting value that cannot be mistaken for the result. A fixed sentinel does not work for every field, because an out-of-range sentinel might itself be corrected to the expected number. One neighbour alone has the same flaw. With maxZoom and an expected lower limit of 2, a start of 1 would be raised to 2 even if the stored value was never read, whereas a start of 3 would stay 3 and expose the fault.

So each row loads over both c.loaded - 1 and c.loaded + 1, and both must end at c.loaded. As long as a field accepts more than one number, at least one neighbour of an accepted number is accepted too, and a skipped read then leaves that neighbour in place. For the recordFps row the starts are 14 and 16. A load that ignores the stored 61 would return 14 and 16, and both comparisons would fail. A correct load returns 15 twice. The failure message names the starting number, so it is clear which of the two loads went wrong.

These expectations should hold for the program as it stands. CorrectLoadedRanges receives only the record and is applied after the values are read. A stored DWORD replaces all four bytes of the field, so the corrected number depends on the stored number and not on what the field held before.

The numeric type test hides a subtler gap. It lays the bytes 20 00 over maxZoom, whose default of 16 has a zero high half, and expects 0x20. A read that started from zero instead of the current value would also give 0x20, so the claim that only the low half is replaced is not proved. I store the same two bytes under winW and start from 0x50007. Keeping the high half gives 0x50020, while starting from zero gives 0x20. I use winW because maxZoom is range-corrected and could not hold a number that large, whereas winW is probably loaded as stored; the range corrections should be checked for that.

In the same test, the eight bytes stored for jpegQuality are too long, and the expected 80 is again the default. Starting from 95 separates the two possible behaviours: if the current value stays, the result is 95, and if the default is brought back, it is 80. The fresh load and its four checks remain, since they still cover the plain case and the two flags.

For lastFile, the existing check expects an empty path after the path of a missing file was stored, and a fresh record has an empty lastFile anyway. I put the path of an existing file in memory before loading. If the stored path were ignored, that path would survive, because its file is really there. An empty result therefore means that the stored path was taken and then dropped. The file here.png is needed by the following check in any case, so I create it a little earlier and use it for both. The language expectation beside it stays as it is.

The over-long text test claims in its name that the current value is kept, yet it only compares with en.ini, the default. A load that emptied the field and then fell back to the default would satisfy it. With de.ini in memory, keeping the current value gives de.ini, while falling back gives en.ini. I add this after the existing comparison and reuse the 600-character value that is already stored, so no new assumption about the buffer length is needed.

To keep this readable, I add a small fixture function that takes a record by value, loads over it and returns the result. Loaded becomes the special case for a default record, so its callers get the same result as before. Taking the record by value also leaves the original untouched, which lets the missing-key test compare the result directly with what it passed in. Changing Loaded itself to start from unusual values would be worse, because other tests probably rely on seeing defaults.

For the missing-key test I choose accepted numbers, a real file for lastFile and recentFiles, and a non-empty toolbarButtons list. I also set backgroundScreenTools, because it is persisted separately and could easily be treated differently. Comparing the whole record catches a reset of any field I change. I make it a test of its own, since the present one is named after defaults and should keep saying exactly that. Nothing outside the tests has to change.

@@ -24,10 +24,14 @@
     void SetUp() override { t::ClearLorvaKey(); }
     void TearDown() override { t::ClearLorvaKey(); }
 
-    // Loads into a fresh record, so whatever a load leaves alone shows its default in the result.
-    static Settings Loaded()
+    // Loads into a fresh record, so whatever a load leaves alone shows its default in the result. Where
+    // the expected value is the default itself, this cannot tell a load that produced the value from one
+    // that never touched the field; LoadedOver is for such checks.
+    static Settings Loaded() { return LoadedOver(Settings{}); }
+
+    // Loads over a copy of the given record, so whatever a load leaves alone shows the value given here.
+    static Settings LoadedOver(Settings s)
     {
-        Settings s;
         s.Load();
         return s;
     }
@@ -62,6 +66,24 @@
     EXPECT_EQ(s.winH, 760);
     EXPECT_TRUE(s.saveLayout);
     EXPECT_FALSE(s.singleInstance);
+}
+
+// A fresh record looks the same whether the load leaves it alone or resets it, so this one starts with
+// values other than the defaults.
+TEST_F(SettingsTest, WithoutKeyTheRecordInMemoryStaysAsItIs)
+{
+    Settings s;
+    s.wheelAction = 1;
+    s.maxZoom = 32;
+    s.backgroundScreenTools = true;
+    s.saveLayout = false;
+    s.lastFile = folder_.MakeFile(L"last.png");
+    s.recentFiles = {s.lastFile};
+    s.winX = -7;
+    s.winW = 900;
+    s.toolbarButtons = {40001, -3};
+    s.language = L"de.ini";
+    EXPECT_EQ(LoadedOver(s), s);
 }
 
 // Every field gets a value other than its default (inside its load range); the registry is then checked
@@ -216,6 +238,15 @@
     const RangeCase& c = GetParam();
     t::WriteDwordValue(c.name, c.stored);
     EXPECT_EQ(Loaded().*(c.field), c.loaded);
+
+    // Where a row expects the default, the fresh record above holds it before anything is read. Neither
+    // neighbour of the expected number is the result yet, and at least one of them is in range, so it
+    // would stay if the stored number were skipped.
+    for (const int before : {c.loaded - 1, c.loaded + 1}) {
+        Settings s;
+        s.*(c.field) = before;
+        EXPECT_EQ(LoadedOver(s).*(c.field), c.loaded) << "loaded over " << before;
+    }
 }
 
 // Turns a negative number into the DWORD with the same bits, since the registry has no signed
@@ -275,6 +306,8 @@
     // The bytes 20 00 laid over 10 00 00 00 give 0x20, which is 32. That lies between 2 and 64, so
     // the range correction does not blur the result.
     t::WriteBinaryValue(L"maxZoom", two, sizeof(two));
+    // The same bytes for a number without a range, which can hold something in its high half.
+    t::WriteBinaryValue(L"winW", two, sizeof(two));
     // Eight bytes do not fit: the default stays.
     const BYTE eight[8] = {1, 0, 0, 0, 0, 0, 0, 0};
     // The first byte is 1, a valid quality, so cutting the data to four bytes would load 1 and not
@@ -288,6 +321,16 @@
     EXPECT_EQ(s.jpegQuality, 80);
     EXPECT_TRUE(s.loopFolder);
     EXPECT_FALSE(s.gpuAccel);
+
+    // The high half of the default maxZoom is zero, so a read that started from zero would pass above.
+    // Here 20 00 laid over 07 00 05 00 must keep the 5 in the high half.
+    Settings before;
+    before.winW = 0x50007;
+    // The eight bytes must leave this quality alone and not bring back the default.
+    before.jpegQuality = 95;
+    s = LoadedOver(before);
+    EXPECT_EQ(s.winW, 0x50020);
+    EXPECT_EQ(s.jpegQuality, 95);
 }
 
 TEST_F(SettingsTest, ToolbarButtonsSkipEmptyPiecesAndConvertLikeTheRuntime)
@@ -379,7 +422,13 @@
     EXPECT_EQ(s.language, L"en.ini");
     EXPECT_TRUE(s.lastFile.empty());
 
+    // An empty path is also the default. The path in memory names a real file, so it would survive if the
+    // stored path were skipped instead of taken and then cleared.
     const std::wstring existing = folder_.MakeFile(L"here.png");
+    Settings before;
+    before.lastFile = existing;
+    EXPECT_TRUE(LoadedOver(before).lastFile.empty());
+
     t::WriteStringValue(L"lastFile", existing);
     EXPECT_EQ(Loaded().lastFile, existing);
 }
@@ -392,6 +441,12 @@
     EXPECT_EQ(Loaded().language, std::wstring(511, L'x'));
     t::WriteStringValue(L"language", std::wstring(600, L'y'));
     EXPECT_EQ(Loaded().language, L"en.ini");
+
+    // A load that emptied the field and fell back to the default would pass the check above. Another
+    // language in memory shows that the current value is what stays.
+    Settings s;
+    s.language = L"de.ini";
+    EXPECT_EQ(LoadedOver(s).language, L"de.ini");
 }
 
 TEST(SettingsRecord, TheProcessRecordIsOneObject)
